The layout tests check rectangles mostly through their bounds and centres, so several promises of the interface layout go unchecked. Nothing confirms the order and position of an element's corners, that resizing one axis respects the anchors and pivot, that a constant-pixel-size canvas ignores the reference resolution, or that a world canvas reports corners in world space whatever the screen size. Tweens, sliders and pointer code can build on these results, so a regression would surface far from its cause. Please extend the layout tests to cover these cases, keeping every existing check.

The existing checks around these places read a layout through a few scalars. The scaled child is pinned by its width, its height and `cr.center().y`, the rotated element by hit points and one `ScreenToLocal` result, and the overlay element by a centre x and a raycast. Each check is right, but together they leave room for a wrong rectangle to pass.

The child of the scaled bar shows the gap. Its width is 25, its height is 10 and its centre is at y = 10, yet no assertion says where it lies horizontally. If it were shifted 30 pixels to the right, all three lines would still hold. Checking its four corners against the rectangle at x = 257.5, y = 5, with size 25 by 10, closes that hole, because the bar's pivot is at the horizontal middle of a 540 pixel screen.

`RectTransform` already offers the right reading for this: `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, in screen pixels for screen canvases and in world space for world canvases. I want that order tested as well as the positions, since a caller that indexes the array depends on it. `screenRect` alone cannot do this, because it is the bounds of the corners and forgets which corner is which.

Comparing four points in every test would repeat a lot of code, so I put two helpers in `LayoutTest`. `ExpectCorners` takes the four expected points, and `ExpectUpright` builds them from a `Rect` for elements that are not turned. I keep them in this fixture rather than the shared one, because only these tests need them now. The failure message carries the object's name and the corner index, which matters when one helper serves many elements. The tolerance is a hundredth of a pixel, the same as the canvas check in the first test uses, so float rounding at coordinates near a thousand does not cause noise.

The rotated element is the case where order counts. It is 400 by 20 units, so 200 by 10 pixels, centred at (270, 480). Its own bottom-left corner is at (-100, -5) from the centre in pixels, and a quarter turn counter-clockwise sends that to (5, -100), which is (275, 380) on the screen. The full sequence is then (275, 380), (265, 380), (265, 580), (275, 580). The present lines only establish that a point 90 pixels above the centre maps to local x = 180, so they say nothing about corners. I also pin the bounds at 10 wide and 200 high, since `screenRect` has to swap its extents for a turned element.

Resizing through `SetSizeWithCurrentAnchors` needs a stretched element to be a meaningful test. With point anchors the new size equals `sizeDelta`, so an implementation that simply assigned the size would pass. I use a bar stretched over the canvas width, with its pivot at the bottom-left and 20 units of offset. It starts as the pixel rectangle at x = 10 with width 520 and height 40. Asking for 600 units must give `sizeDelta.x` of 600 - 1080 = -480 and a pixel width of 300, while the left edge stays at 10 and the height stays 40. Asking for 120 units vertically then changes only the height, to 60 pixels.

The same bar can also show that its anchors survive the resize. With the canvas matching the height and a screen of 1080 by 960, the scale is still 0.5 but the canvas is 2160 units wide. The bar must therefore become 2160 - 480 = 1680 units, or 840 pixels, wide. If the resize had collapsed the anchors to a point, the width would remain 300, so this last step separates the two behaviours.

A centred pivot deserves its own check, and the test on the anchored position already ends with a suitable element. It sits 100 units below the top edge of a 1200 pixel screen, so its centre is at y = 1150. Making it 60 units high must leave `anchoredPosition` at (0, -100) and give 30 pixels of height, from 1135 to 1165. Adding it there is cheaper than building the same setup again, and it fits that test's subject of keeping the two positions in step.

The constant pixel mode is a separate branch of the scaling, which the table of reference-resolution cases does not reach. With `constantScaleFactor` at 2, `scaleFactor()` has to be 2 on both a 540 by 960 and a 1080 by 2400 screen, and the canvas still has to cover the whole screen. An element at (10, -20) with size 40 by 20 then lies 20 pixels right of the centre and 40 below it, and measures 80 by 40 pixels. I considered adding a column to the existing table, but every row there would have to carry a mode that means nothing to it, so a separate test reads better.

For world space I make a second canvas instead of switching the fixture's overlay canvas, because an overlay's transform is driven by the screen and leftovers of that would blur the result. The board stands at (1, 2, 3) with a scale of 0.1. A label at (20, -10) with size 40 by 20 then has its centre at (3, 1) and spans 4 by 2 world units, with every corner at z = 3. I repeat the check after a screen size change, since following the screen is the mistake a world canvas could most plausibly make. The placement should also name this canvas as its root and report `worldSpace`.

The implementations behind these calls probably follow the contracts their declarations state, and I derive the expected numbers from those contracts. I deliberately leave z unchecked for screen canvases, because the stated unit there is screen pixels and nothing promises a depth. For world canvases the depth is part of the answer, so it is checked.

The overlay test gains the corner check too, after the element is moved by world position to (100, 200). It currently confirms only the centre x and that the raycast finds the element, so a wrong size or a small vertical offset could slip through. The expected rectangle starts at (97.5, 197.5) and is 5 pixels on each side. None of this relaxes an existing assertion, and the only new header the tests need is `<array>`, for the type that holds the corners.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // The element's own bottom-left, top-left, top-right and bottom-right
+  // corners: screen pixels, or world units on a world canvas.
+  static void ExpectCorners(RectTransform* rt, const std::array<Vector2, 4>& want) {
+    const std::array<Vector3, 4> got = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << rt->gameObject().name() << " corner " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << rt->gameObject().name() << " corner " << i;
+    }
+  }
+  // The same for an element that is not turned.
+  static void ExpectUpright(RectTransform* rt, const Rect& r) {
+    ExpectCorners(rt, {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}});
+  }
+};
 
 TEST_F(LayoutTest, ReferenceResolutionScalesToTheScreen) {
   struct Case {
@@ -31,6 +48,20 @@
     EXPECT_NEAR(r.x, 0, 1e-2f);
   }
   EXPECT_EQ(Canvas::screenSize(), Vector2(1080, 2400));
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheReference) {
+  auto* cv = canvas->GetComponent<Canvas>();
+  cv->scaleMode = ScaleMode::ConstantPixelSize;
+  cv->constantScaleFactor = 2;
+  GameObject* e = Element(canvas, "E", {10, -20}, {40, 20});
+  for (const Vector2 screen : {Vector2(540, 960), Vector2(1080, 2400)}) {
+    Canvas::SetScreenSize(screen);
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 2);
+    ExpectUpright(canvas->GetComponent<RectTransform>(), {0, 0, screen.x, screen.y});
+    // 80x40 pixels, centred 20 right of and 40 below the screen's centre.
+    ExpectUpright(e->GetComponent<RectTransform>(), {screen.x / 2 - 20, screen.y / 2 - 60, 80, 40});
+  }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveScreenRectangles) {
@@ -60,6 +91,29 @@
   // Scaled about the bar's pivot on the bottom edge: the child's centre, 40
   // units up the bar, comes down to 40 * 0.5 units, 10 pixels.
   EXPECT_NEAR(cr.center().y, 10, 1e-3f);
+  ExpectUpright(child->GetComponent<RectTransform>(), {257.5f, 5, 25, 10});
+}
+
+TEST_F(LayoutTest, ResizingKeepsTheAnchorsAndThePivot) {
+  // Stretched across the bottom, held by its bottom-left corner.
+  GameObject* bar = Element(canvas, "Bar", {0, 0}, {-40, 80});
+  auto* rt = bar->GetComponent<RectTransform>();
+  rt->anchorMin = rt->pivot = {0, 0};
+  rt->anchorMax = {1, 0};
+  rt->anchoredPosition({20, 0});
+  ExpectUpright(rt, {10, 0, 520, 40});
+
+  // The size asked for is the rectangle's, not the difference to the anchors.
+  rt->SetSizeWithCurrentAnchors(true, 600);
+  EXPECT_NEAR(rt->sizeDelta.x, 600 - 1080, 1e-2f);
+  ExpectUpright(rt, {10, 0, 300, 40});
+  rt->SetSizeWithCurrentAnchors(false, 120);
+  ExpectUpright(rt, {10, 0, 300, 60});
+
+  // Still stretched: a canvas of 2160 units makes the bar 1680 units wide.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  Canvas::SetScreenSize({1080, 960});
+  ExpectUpright(rt, {10, 0, 840, 60});
 }
 
 TEST_F(LayoutTest, TransformAndAnchoredPositionStayInStep) {
@@ -79,6 +133,10 @@
   Canvas::SetScreenSize({540, 1200});
   EXPECT_NEAR(rt->screenRect().center().y, 1200 - 50, 1e-3f);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -100));
+  // A resize grows it about its centred pivot and leaves the position alone.
+  rt->SetSizeWithCurrentAnchors(false, 60);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -100));
+  ExpectUpright(rt, {267.5f, 1135, 5, 30});
 }
 
 TEST_F(LayoutTest, OverlayCanvasWorldSpaceIsScreenPixels) {
@@ -91,6 +149,25 @@
   e->transform().position({100, 200, 0});
   EXPECT_NEAR(e->GetComponent<RectTransform>()->screenRect().center().x, 100, 1e-3f);
   EXPECT_EQ(Top({100, 200}), e);
+  ExpectUpright(e->GetComponent<RectTransform>(), {97.5f, 197.5f, 5, 5});
+}
+
+TEST_F(LayoutTest, WorldCanvasCornersAreInWorldSpace) {
+  GameObject* board = MakeCanvas("Board", 1);
+  auto* cv = board->GetComponent<Canvas>();
+  cv->renderMode = RenderMode::WorldSpace;
+  board->transform().localPosition({1, 2, 3});
+  board->transform().localScale({0.1f, 0.1f, 0.1f});
+  auto* rt = Element(board, "Label", {20, -10}, {40, 20})->GetComponent<RectTransform>();
+  // The screen's size has no say in it.
+  for (const Vector2 screen : {Vector2(540, 960), Vector2(1080, 2400)}) {
+    Canvas::SetScreenSize(screen);
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 1);
+    EXPECT_TRUE(rt->placement().worldSpace);
+    EXPECT_EQ(rt->placement().canvas, cv);
+    ExpectUpright(rt, {1, 0, 4, 2});
+    for (const Vector3& c : rt->GetWorldCorners()) EXPECT_NEAR(c.z, 3, 1e-3f);
+  }
 }
 
 TEST_F(LayoutTest, RotatedElementIsHitInsideItsTurnedRectangle) {
@@ -105,6 +182,10 @@
   ASSERT_TRUE(rt->ScreenToLocal(kCentre + Vector2(0, 90), local));
   EXPECT_NEAR(local.x, 180, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // The corners turn with it: its own bottom-left is now at the lower right.
+  ExpectCorners(rt, {{{275, 380}, {265, 380}, {265, 580}, {275, 580}}});
+  EXPECT_NEAR(rt->screenRect().width, 10, 1e-2f);
+  EXPECT_NEAR(rt->screenRect().height, 200, 1e-2f);
   e->transform().localScale({0, 1, 1});
   EXPECT_FALSE(rt->ScreenToLocal(kCentre, local));
   EXPECT_FALSE(rt->ContainsScreenPoint(kCentre));
